The plan-window tests check the rules that depend on the drawing type only at sample types. The out-of-date results check is tried on a few types, and the side buttons 10 and 11 on 41, 87 and one unsuitable type each. A range that starts or ends one type off could pass unnoticed. The tests should pin the result code for types 1 to 87, which types count as data drawings, and what both buttons do at and just outside 38 to 44. They should also show that a seismic type ignores out-of-date static results. Program behaviour stays as it is.

The header states these rules as ranges of type numbers. ControlloRisultatiTipo gives -1 for 1..8, 48 and 72, gives -2 for six separate ranges between 9 and 85, and gives 0 for the rest. Button 10 is refused with -216 off the data drawings, and button 11 off 38..44. Rules of this shape usually go wrong at the ends of a range, so that is where the tests should be dense.

The present results table has twelve cases on eleven distinct types. It includes 9, 37, 45 and 85, which are real ends, but leaves out 8, 47, 49, 52, 54, 69, 73, 78 and 80. If the static range stopped at 7, type 8 with both result sets out of date would return 0 instead of -1, and no case in that table would notice. With every type tried, the same mistake fails at type 8, and the message names the type.

I could keep adding single rows to that table, but rows for some eighty types would be hard to compare with the header. A second test built from intervals reads like the header comment itself: first type, last type, expected code. Its fourteen intervals run from 1 to 87, including the stretches 38 to 44, 70 to 71 and 86 to 87, where neither set is needed. Since a mistyped bound in the test's own data could silently skip a type, the test also checks that each interval starts right after the previous one and that the last one ends at 87.

Within that test both sets are out of date at once, so the code returned shows which set the type depends on. For example, 47 must give -2, 48 must give -1 and 49 must give -2 again. Each type is then tried with both sets up to date, where the answer must be 0. That second half catches a function that returns a code from the type alone without looking at the session's flags.

Trying both flags together does not show that the two sets are independent, so this belongs in the existing table. It already has type 1 passing with only the seismic results out of date, but not the mirror case. I add type 9 with only the static results out of date, expecting 0, and types 1 and 9 with both out of date, expecting -1 and -2. The header ties each type to one set, so these values follow from it.

DisegnoDati is a small public function with a precise contract, 38..44 and 87, and it deserves a direct check. I loop from 0 to 88, so that the numbers on either side of the known types are covered too. Type 86 matters most there: it is the expert-system drawing, it sits right beside 87, and it must not count as a data drawing. This needs no session, so a plain TEST is enough.

For the side buttons the present table uses 41 and 87 as accepted types for button 10, and 15 as the refused one. For button 11 it accepts 41 and refuses 87 and 1. With the new rows, 38 and 44 must return 0 for both buttons, while 37 and 45 must return -216 for both, and 86 must return -216 for button 10. The existing loop also compares the switch before and after each case, so every new row checks that an accepted press toggles and a refused one changes nothing.

All the new button rows keep real sections on. Combining an unsuitable type with missing real sections would raise the question of whether -215 or -216 wins, and the header does not settle that, so I leave the combination alone. Keeping them on also preserves the state that the checks after the loop probably rely on, because the last row still leaves SezioniReali true. Only the tests change, and every expected value comes from the header or from cases already present.

@@ -25,12 +25,42 @@
       {1, false, true, -1}, {48, false, true, -1}, {72, false, true, -1}, {1, true, false, 0},
       {9, true, false, -2}, {37, true, false, -2}, {45, true, false, -2}, {53, false, false, 0},
       {85, true, false, -2}, {79, false, false, 0}, {41, false, false, 0}, {86, false, false, 0},
+      // Type 9 passes with static results out of date; with both sets out of date each type has its own code.
+      {9, false, true, 0}, {1, false, false, -1}, {9, false, false, -2},
   };
   for (const Caso& c : casi) {
     s.RisultatiStaticaNonValidi = !c.staticaValida;
     s.RisultatiSismicaNonValidi = !c.sismicaValida;
     EXPECT_EQ(ControlloRisultatiTipo(s, c.tipo), c.codice) << "tipo " << c.tipo;
   }
+}
+
+TEST_F(ComandiPianta, RisultatiDiOgniIntervalloDiTipi) {
+  struct Intervallo {
+    int16_t primo, ultimo;
+    int16_t codice;
+  };
+  // The code of each type when both sets of results are out of date: it tells which set the type
+  // needs, 0 for neither.
+  const Intervallo intervalli[] = {
+      {1, 8, -1},   {9, 37, -2},  {38, 44, 0},  {45, 47, -2}, {48, 48, -1}, {49, 52, -2}, {53, 53, 0},
+      {54, 69, -2}, {70, 71, 0},  {72, 72, -1}, {73, 78, -2}, {79, 79, 0},  {80, 85, -2}, {86, 87, 0},
+  };
+  int atteso = 1;
+  for (const Intervallo& i : intervalli) {
+    // The intervals follow one another, so no type is left out.
+    ASSERT_EQ(i.primo, atteso);
+    for (int16_t tipo = i.primo; tipo <= i.ultimo; ++tipo) {
+      s.RisultatiStaticaNonValidi = true;
+      s.RisultatiSismicaNonValidi = true;
+      EXPECT_EQ(ControlloRisultatiTipo(s, tipo), i.codice) << "tipo " << tipo;
+      s.RisultatiStaticaNonValidi = false;
+      s.RisultatiSismicaNonValidi = false;
+      EXPECT_EQ(ControlloRisultatiTipo(s, tipo), 0) << "tipo " << tipo;
+    }
+    atteso = i.ultimo + 1;
+  }
+  EXPECT_EQ(atteso, 88);
 }
 
 TEST_F(ComandiPianta, TipoSenzaRisultatiTieneIlVecchio) {
@@ -113,6 +143,14 @@
   EXPECT_EQ(s.Disegno.TipoDisegno2D, 86);
 }
 
+TEST(DisegnoDati, SoloDa38A44E87) {
+  // Type 86, just before 87, is the expert system's drawing and not a data drawing.
+  for (int16_t tipo = 0; tipo <= 88; ++tipo) {
+    const bool dati = (tipo >= 38 && tipo <= 44) || tipo == 87;
+    EXPECT_EQ(DisegnoDati(tipo), dati) << "tipo " << tipo;
+  }
+}
+
 TEST(MenuPiani, AbilitazioniPerPiano) {
   struct Caso {
     int16_t piano, piani;
@@ -143,6 +181,10 @@
   const Caso casi[] = {
       {41, true, 10, 0},   {87, true, 10, 0},  {41, false, 10, -215}, {15, true, 10, -216},
       {41, true, 11, 0},   {87, true, 11, -216}, {1, true, 11, -216},
+      // The ends of 38 to 44, accepted by both buttons, and the types just outside, refused by both.
+      {38, true, 10, 0},   {44, true, 10, 0},  {37, true, 10, -216},  {45, true, 10, -216},
+      {86, true, 10, -216},
+      {38, true, 11, 0},   {44, true, 11, 0},  {37, true, 11, -216},  {45, true, 11, -216},
   };
   for (const Caso& c : casi) {
     s.Disegno.TipoDisegno2D = c.tipo;
